The UTF-8 console fuzzer types each input in one fixed read size, so a word that loses its first bytes at a read boundary still passes as the end of a typed word. It should also fail when the output or the stored contacts depend on how reads split.

The fuzzer gives the typed bytes to the console through `MemorySource source(typed, 7)`, so words and multi-byte characters often fall across two reads. That is the right stress, but the check on the result is lenient. A stored field passes if it is the end of a word typed, because a number read at the menu or the pause can take a word's first bytes. A fault that drops the start of a word at a refill looks exactly the same.

Take input whose third byte starts the word `abcdefgh`. The first read ends after `abcde`, and the next one starts with `fgh`. If the console lost what it had gathered before the refill, it would store `fgh`. Under the present checks that is valid GBK and the end of a typed word, so the run passes. With a second run on the same bytes in one large read, the field is `abcdefgh`, the two results differ, and the fuzzer aborts. On a sound console both runs store `abcdefgh` and nothing changes.

I considered tightening the end-of-word check itself, but that needs a model of which bytes the menu and the pause take, which would repeat the dialogue's logic inside the fuzzer. Taking the read size from the input would vary the splits, but it would change what existing inputs mean and still leave nothing to compare against. Comparing two runs needs no model. The second source uses the default chunk, so each read is as large as the console asks for; the console asks for up to 16 KiB, so only very long inputs still split there.

I compare the printed text, the count and the fields of every occupied slot. I compare the fields through `fieldText` rather than the raw records, because bytes after a field's terminator carry no meaning and may differ. Going through `checkTable` also holds the second table to the same rules as the first. The price is that each input runs the dialogue twice, which I accept for a target this small. The inputs worth keeping as seeds are those where a Chinese character or a word straddles the seventh byte.

@@ -7,6 +7,7 @@
 //   GBK form of a word typed, or of the end of one (a number read at the menu
 //   or the pause can take a word's first bytes): no character went missing.
 // - everything printed is valid UTF-8.
+// - the same bytes typed in larger reads give the same output and contacts.
 #include <iconv.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view typed(reinterpret_cast<const char*>(data), size);
+  // Reads of 7 bytes, so that words and characters often fall across two.
   MemorySource source(typed, 7);
   MemorySink sink;
   friend_list book[kTableSize] = {};
@@ -75,5 +77,24 @@
     }
   });
   check(isUtf8(sink.text), "the output is not UTF-8");
+
+  // The same bytes again, in reads as large as the console asks for.
+  MemorySource wholeSource(typed);
+  MemorySink wholeSink;
+  friend_list wholeBook[kTableSize] = {};
+  int wholeCount = 0;
+  {
+    EncodedOutput output(wholeSink);
+    Console console(wholeSource, output.sink());
+    runMenu(wholeBook, &wholeCount, console);
+  }
+  check(wholeSink.text == sink.text, "the output depends on how reads split");
+  check(wholeCount == count, "the count depends on how reads split");
+  checkTable(wholeBook, wholeCount, [&](int i, const auto& texts) {
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      check(texts[f] == fieldText(book[i], kFields[f]),
+            "a stored field depends on how reads split");
+    }
+  });
   return 0;
 }
